In the value text field, holding Ctrl, Command or Alt with Left, Right, Backspace or Delete does the same as the bare key, so reaching or removing the unit in "-12.5 dB" goes one character at a time. These combinations should work on whole words: the arrows move to the previous word's start or the next word's end, Shift extends the selection, and Backspace and Delete remove that stretch when nothing is selected. A decimal number should count as one word. Word moves should start at the caret even when text is selected. The bare keys should stay as they are.

The key handler reads one modifier up front, `shift`, and then switches on `key.virt`. The branches for Left, Right, Backspace and Delete never look at the other modifiers. Ctrl, Command and Alt are therefore silently ignored there: Ctrl+Backspace erases one character, and Ctrl+Left goes exactly where Left goes. Command and Control are examined only further down, where they guard the select-all shortcut for typed characters.

That matters for what this field holds. It is opened with a display text, which for a value is probably a number followed by a unit. The usual correction is to replace the number and keep the unit, or the reverse. With character steps this takes several presses, although most text fields offer word-wise keys for the purpose.

Take "-12.5 dB", which is 8 bytes long, with the caret at 8 and no selection. Today Ctrl+Backspace sets `anchor_` to the previous character boundary, 7, and leaves "-12.5 d". What I want is for the anchor to go to 6, the start of "dB", so that "-12.5 " remains. A second press should then take the anchor to 1 and leave only "-", which keeps the sign ready for a new magnitude.

The first decision is what a word is. I want three classes of character: spaces, word characters and symbols. A word is then a run of one class other than space. Letters and digits are word characters, while signs, slashes and percent signs are symbols. In "-12.5 dB" this gives the ranges 0 to 1, 1 to 5 and 6 to 8. Keeping the sign apart from the digits is deliberate, because users often want to change one without the other.

A plain letter-or-digit test would break "12.5" into three pieces, which is the worst possible result in a field for numbers. A point or comma therefore counts as a word character when there is a digit directly on both sides of it, and as a symbol otherwise. "1,000.5" stays in one piece, while the final point in "5." stands alone.

The text is UTF-8, so I cannot classify it purely by ASCII bytes. The simplest shortcut would be to treat every byte from 0x80 up as part of a word. That never splits a character, but it would glue "440" to "Hz" when a no-break space separates them, and number formatting often uses one. I therefore decode each character and count U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as spaces. The typographic minus U+2212, the signs U+00B1 and U+00D7, and the punctuation from U+2010 to U+205E become symbols. Other non-ASCII characters, such as the micro sign in a unit, are word characters.

I considered scanning outwards from the caret, with one loop going backwards and another going forwards. Each loop would need its own handling of continuation bytes and of the rule for the decimal separator, and the two could easily disagree. Instead I make one forward pass that lists the word ranges, and both directions search that list. `kMaxLength` limits the text to 64 bytes, so rebuilding the list for each such key press costs next to nothing, and no cached state can go stale.

With the list in hand, the two targets are short. Going left, the target is the `begin` of the last word whose `begin` is less than the caret, or 0 if there is none. Going right, it is the `end` of the first word whose `end` is greater than the caret, or the size of the text. A caret in the middle of a word therefore goes to that word's own edge, and leading or trailing spaces are crossed in one step. Every range starts and ends where a character does, so the offsets stay on character boundaries, as the class promises.

For Right there are two common conventions: stop at the start of the next word, or at the end of the current or next one. I choose the end, because it mirrors the leftward rule and makes Delete the counterpart of Backspace. With the caret at 5 in "-12.5 dB", Ctrl+Delete removes " dB" and leaves "-12.5". Stopping at the next start would remove only the space there.

Selections need some thought. Without Shift, a bare arrow collapses a selection to its nearer edge, and that remains. Applying the same collapse to word moves would be unhelpful, because the field opens with the whole text selected and the caret at the end. Ctrl+Left would then land at 0, as it does today, and the unit would still be out of reach. A word move therefore starts from the caret: in the freshly opened "-12.5 dB" it lands at 6 with nothing selected. Passing `shift` on to `moveCaret` lets the same keys extend the selection. Backspace and Delete still remove an existing selection and nothing more, since the `hasSelection` check comes first.

As for the modifiers, the key code header says that `MODIFIER_COMMAND` is Ctrl on Windows and Linux, and the select-all branch already treats Command and Control alike. I give that pair one name, use it in both places, and add `MODIFIER_ALTERNATE` for users whose habit is Alt with an arrow. On a Mac, Command with an arrow usually means the end of the line, but Home and End already cover that here, so I prefer one rule for all platforms. The select-all condition keeps its exact meaning, so Alt with a typed character is still not treated as a shortcut.

Everything fits in this source file. The helpers need only the text and an offset, not the object, so they belong in the unnamed namespace beside `kPadding`, and the class interface stays as it is. The comment at the top of the file should mention word-wise keys, and the comment on Backspace has to say that the previous word may be selected instead of the previous character.

At the edges, the results remain harmless. With the caret at 0, word-wise Backspace gets 0 as its target, so there is nothing to erase, and the key is still reported as used. Delete at the end behaves likewise. An empty text yields no ranges, and both searches return 0. Malformed bytes may be given an odd class, but the pass still advances by at least one byte each time and never reads past the end.

Tests should pin down the offsets, not just the final text. For "-12.5 dB" after opening, Ctrl+Left should give caret 6 and no selection, then 1, then 0. Ctrl+Right from 0 should give 1, 5 and 8. Shift with Ctrl+Left from a bare caret at 8 should select 6 to 8. I would also check Ctrl+Backspace on "440" and "Hz" joined by U+00A0, where the caret must end at byte 5, and repeat one case with each of the three modifiers. Finally, the bare keys should be checked to step by one character and to collapse a selection as before.

@@ -3,7 +3,8 @@
  * character boundaries by skipping continuation bytes. Keys edit the text until Return/Enter or
  * Escape sets state_; after that every key is refused. draw records each boundary's x in
  * boundaries_, and onMouseDown uses them to place the caret, so a click before the first draw puts
- * the caret at the end.
+ * the caret at the end. With Command, Control or Alternate held, Left, Right, Backspace and Delete
+ * work on whole words; findWords decides what a word is.
  */
 #include "ctextinputview.h"
 
@@ -16,6 +17,94 @@
 
 namespace {
 constexpr CCoord kPadding = 4;
+
+// What a character counts as when keys work on whole words.
+enum class CharClass { Space, Word, Symbol };
+
+// Byte offsets of one word in the text; end is the offset after its last byte.
+struct WordRange {
+    size_t begin;
+    size_t end;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Decodes the character in the bytes from at up to next. Malformed bytes give a meaningless value,
+// which at worst puts them in the wrong class.
+uint32_t codePointAt(const std::string& text, size_t at, size_t next) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    uint32_t codePoint = lead;
+    if (lead >= 0xF0)
+        codePoint = lead & 0x07;
+    else if (lead >= 0xE0)
+        codePoint = lead & 0x0F;
+    else if (lead >= 0x80)
+        codePoint = lead & 0x1F;
+    for (size_t i = at + 1; i < next; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+CharClass classAt(const std::string& text, size_t at, size_t next) {
+    const uint32_t c = codePointAt(text, at, next);
+    // Number formatting often puts a no-break or thin space before the unit.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharClass::Space;
+    // A separator with a digit on both sides belongs to the number, so "12.5" is one word.
+    if (c == '.' || c == ',') {
+        const bool inNumber = at > 0 && isDigit(text[at - 1]) && next < text.size() && isDigit(text[next]);
+        return inNumber ? CharClass::Word : CharClass::Symbol;
+    }
+    if (c < 0x80) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter || isDigit(text[at]) ? CharClass::Word : CharClass::Symbol;
+    }
+    // Plus-minus, times, the minus sign, and dashes and other general punctuation.
+    if (c == 0xB1 || c == 0xD7 || c == 0x2212 || (c >= 0x2010 && c <= 0x205E))
+        return CharClass::Symbol;
+    return CharClass::Word;
+}
+
+// The words of the text in order: runs of characters of one class, without the spaces. For example,
+// "-12.5 dB" has the words "-", "12.5" and "dB".
+std::vector<WordRange> findWords(const std::string& text) {
+    std::vector<WordRange> words;
+    CharClass previous = CharClass::Space;
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at + 1;
+        while (next < text.size() && isUtf8Continuation(text[next]))
+            ++next;
+        const CharClass current = classAt(text, at, next);
+        if (current != CharClass::Space) {
+            if (current == previous)
+                words.back().end = next;
+            else
+                words.push_back({at, next});
+        }
+        previous = current;
+        at = next;
+    }
+    return words;
+}
+
+// The start of the word that at lies in or after; 0 if no word starts before at.
+size_t previousWordStart(const std::string& text, size_t at) {
+    size_t start = 0;
+    for (const WordRange& word : findWords(text))
+        if (word.begin < at)
+            start = word.begin;
+    return start;
+}
+
+// The end of the word that at lies in or before; the size if no word ends after at.
+size_t nextWordEnd(const std::string& text, size_t at) {
+    for (const WordRange& word : findWords(text))
+        if (word.end > at)
+            return word.end;
+    return text.size();
+}
 } // namespace
 
 CTextInputView::CTextInputView(const CRect& size, std::string text, Style style)
@@ -86,6 +175,9 @@
     if (state_ != State::Editing)
         return kKeyNotUsed;
     const bool shift = key.hasModifier(MODIFIER_SHIFT);
+    const bool command = key.hasModifier(MODIFIER_COMMAND) || key.hasModifier(MODIFIER_CONTROL);
+    // Left, Right, Backspace and Delete then work on words instead of characters.
+    const bool byWord = command || key.hasModifier(MODIFIER_ALTERNATE);
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -95,25 +187,33 @@
         state_ = State::Cancelled;
         return kKeyUsed;
     case VKEY_BACK:
-        // With no selection, Backspace first selects the previous character so that eraseSelection
-        // removes it; Delete does the same with the next one.
+        // With no selection, Backspace first selects back over the previous character, or to the
+        // previous word's start, so that eraseSelection removes it; Delete does the same forwards.
         if (!hasSelection())
-            anchor_ = previousBoundary(caret_);
+            anchor_ = byWord ? previousWordStart(text_, caret_) : previousBoundary(caret_);
         eraseSelection();
         invalid();
         return kKeyUsed;
     case VKEY_DELETE:
         if (!hasSelection())
-            anchor_ = nextBoundary(caret_);
+            anchor_ = byWord ? nextWordEnd(text_, caret_) : nextBoundary(caret_);
         eraseSelection();
         invalid();
         return kKeyUsed;
     case VKEY_LEFT:
+        // A move by words always starts at the caret, so that it is useful in a field that has just
+        // opened with its whole text selected.
+        if (byWord)
+            moveCaret(previousWordStart(text_, caret_), shift);
         // Without Shift, a selection collapses to its nearer edge instead of the caret moving.
-        moveCaret(hasSelection() && !shift ? getSelectionStart() : previousBoundary(caret_), shift);
+        else
+            moveCaret(hasSelection() && !shift ? getSelectionStart() : previousBoundary(caret_), shift);
         return kKeyUsed;
     case VKEY_RIGHT:
-        moveCaret(hasSelection() && !shift ? getSelectionEnd() : nextBoundary(caret_), shift);
+        if (byWord)
+            moveCaret(nextWordEnd(text_, caret_), shift);
+        else
+            moveCaret(hasSelection() && !shift ? getSelectionEnd() : nextBoundary(caret_), shift);
         return kKeyUsed;
     case VKEY_HOME:
     case VKEY_UP:
@@ -134,7 +234,7 @@
         return kKeyNotUsed;
     const int32_t c = key.character;
     // Command or Control with A selects all; any other shortcut is passed on, not typed.
-    if ((key.hasModifier(MODIFIER_COMMAND) || key.hasModifier(MODIFIER_CONTROL))) {
+    if (command) {
         if (c == 'a' || c == 'A') {
             anchor_ = 0;
             moveCaret(text_.size(), true);
